`Placement::run` spells out several of its rules more than once inside one long loop. The wide corner test is written three times with different operands. The rule that updates two link records exists in two versions, one for the next point line and one for the end of the list. The joining record and the contour record each fill in the same common fields by hand. A correction to one copy can easily miss another. State each of these rules once and keep the loop readable as its numbered steps. Records, links, arcs, message numbers and their order must stay exactly as they are.

The body of `run()` is one loop with numbered steps, and several steps carry their geometry inline. That works, but the same decision then appears in several places with slightly different spelling, and a reader has to compare the copies term by term to learn that they agree. I want each shared rule to have one home inside `Placement`, with `run()` deciding only when it applies.

The clearest case is the corner test. Steps 8, 9 and 10 each build a tangent `t` and then ask whether the dot product with it is below 0, or below 0.1 while the dot product of the two normals is below 0.5. Step 8 compares `nP` with `nN`, step 9 compares `nP` with `mN`, and step 10 compares `p` with `mN`. Step 10 also writes its last product as `dot(mN, p)`, the other way round. Swapping the operands of a dot product changes nothing numerically, so these are three copies of one predicate.

I make that predicate `opens_corner(from, to)`. It computes the product with `side_tangent(to)` once and applies the same two bounds, both strict as now. For a tangent product of 0.05 and a normal product of 0.4, today's condition holds through its second half and an arc is placed. With 0.05 and 0.6 neither half holds and no arc is placed. The new function gives the same two answers, and exactly 0.1 or exactly 0.5 still fails the second half.

Steps 7 and 13 use a narrower test: only a negative tangent product leads to an arc. It is tempting to send them through `opens_corner` as well, but that would place extra arcs for small positive products such as 0.05 with strongly differing normals. That is a change of tool path, which I must not make here. These two steps therefore keep their explicit `dot(...) < 0`, and the difference between the two tests becomes easier to notice.

What those five places do share is the arc itself. Each one goes about `P_`, starts at `P_ + r_ * from`, ends at `P_ + r_ * to`, and passes 0 for the check and `false` for the last argument. `corner_arc(from, to, mode, counter)` says that once. The mode and the counter stay arguments because they really differ: step 7 uses mode 5 with `lead_arc_counter`, step 8 uses mode 2 with `corner_arc_counter`, and step 13 uses mode 2 with `lead_arc_counter`. The arc just above in step 8, the one that aborts with 900, stays a direct `place_arc` call, since its end is a local variable of its own.

`lastS` needs care. Steps 7 and 8 assign it whether or not an arc follows, so the assignment has to stay outside the helper and before the condition. If `corner_arc` set it, a smooth joint would leave an older point in `lastS`. In steps 9 and 10 the points `S` and `E` also feed `meeting`, so those locals remain, and only the arc call stops using them. Step 10 must also go on setting `p = mN` and `uPl = uN` after its arc, so there I keep the predicate and the arc as two separate calls.

The link bookkeeping is the second duplicated rule. Step 4 changes the link before `kept_w` in place when it is already held and goes through `link` and `put_link` otherwise. The end of the list always takes the second route. Both then write the link for the current number. Since `put_link` on a held record simply stores it over the old one, the two routes give the same stored result.

I fold them into `put_links(w, first, element)` and keep the in-place branch, because step 4 runs for each point line and there is no reason to give up its cheaper route. Take `w` 3, a kept count of 4 and a record count of 6. Today link 2 gets `last_record` 6 and link 3 becomes 5 to 6 with the element number. The helper writes exactly that. For `w` 1 only the link itself is written, and for `w` 0 nothing is.

The conditions that decide whether links are written at all stay in `run()`. Step 4 asks only for a nonzero `kept_count`, while the end also accepts `processed`, which matters when no record had been written before the last line. Moving the guard into the helper would force one of the two callers onto the other's rule. The element argument also stays as each place has it: `kept_c` in step 4 and `a_.element_c` at the end.

The third duplication is in step 11. The joining record and the contour record both fill in the kind, the pair of equal normals, `fixed_mark`, `pass_index`, `element` and `corner_mark` by the same rules. `element_record` fills those and sets `repass_run_mark` to 0, which is what the joining record wants. The contour record then overrides that mark with its own expression. The R and U values, the origin number and the point number differ between the two, so they remain where each record is made.

With that in place, the gap logic can leave the loop as `bridge_gap`. It has to take `B0` by reference, because a gap under 0.001 moves `B0` onto the previous end and the contour record then starts from the moved point. The record-count check goes in with it, so the first record still gets no joining record. The tell with 910 still comes before the joining record is written, and 911 still comes after it, so the user meets the texts in the same order.

A small example shows the gap cases. If the last record ends at (10, 7) and `B0` is (10, 7.0005), the distance is 0.0005, so `B0` becomes (10, 7) and nothing is written. If `B0` is (10, 7.5) and `mN` is (1, 0), a record runs from (10, 7) to (10, 7.5); its raw normal points to negative X, so it is flipped to (1, 0). Both outcomes are the same before and after. I write the early return as `!(g > 0)` rather than `g <= 0`, so a distance that is not a number still does nothing, as it does today.

I considered cutting each numbered step into a method of its own. That would mean turning `p`, `nP`, `mN`, `uPl`, `lastS` and several more locals into members or long parameter lists, and the flow between steps would become harder to follow. Extracting only the repeated rules and the gap block keeps the working state of a line visible in `run()` and still removes the copies that can drift apart. All of it stays private to `Placement`, so `mecaniza_1` keeps its interface for the operation code that calls it.

The existing placement tests should pass unchanged, and they are the main guard, since the aim is identical records. If I add cases, I would pin the borders this touches: a turn with a small positive tangent product at a first point, which must give no arc, and the same turn at an element change, which must give one. I would also compare the links of a list with a single point line, and the records on either side of a gap just under and just over 0.001.

@@ -480,6 +480,76 @@
     return true;
   }
 
+  // Whether the turn from one unit normal to the next opens a corner that
+  // the tool goes round on an arc: it turns against the new tangent, or
+  // hardly along it while the normals lie more than 60 degrees apart.
+  bool opens_corner(V2 from, V2 to) const {
+    const double along = dot(from, side_tangent(to));
+    return along < 0 || (along < 0.1 && dot(from, to) < 0.5);
+  }
+  // Places the arc about the contour point from one normal to another.
+  bool corner_arc(V2 from, V2 to, int mode, int& counter) {
+    return place_arc(P_ + r_ * from, P_, P_ + r_ * to, mode, 0, counter, false);
+  }
+  // Link w runs from record `first` to the last one written, and the link
+  // before it ends there too; one already held is changed in place.
+  void put_links(int w, int first, int element) {
+    if (w > 1) {
+      if (size_t(w - 1) <= op_.links.size()) {
+        op_.links[size_t(w - 2)].last_record = a_.record_count;
+      } else {
+        CurveMachiningLinkRecord l = op_.link(w - 1);
+        l.last_record = a_.record_count;
+        op_.put_link(w - 1, l);
+      }
+    }
+    if (w >= 1) op_.put_link(w, {first, a_.record_count, element});
+  }
+  // What every straight record of the current element holds; the numbers of
+  // its point line are the caller's to fill in.
+  SegmentRecord element_record(const std::array<double, 3>& start, const std::array<double, 3>& end, V2 normal,
+                               int16_t corner) const {
+    SegmentRecord s;
+    s.start = start;
+    s.end = end;
+    s.kind = a_.kind_sign * a_.element_c;
+    s.start_normal = s.end_normal = {normal.x, normal.y};
+    s.repass_run_mark = 0;
+    s.fixed_mark = -1;
+    s.pass_index = 1;
+    s.element = a_.element_c;
+    s.corner_mark = corner;
+    return s;
+  }
+  // Closes the gap between the last record's end and `b0`, where the next
+  // one starts: one under 0.001 moves b0 onto that end, a wider one gets a
+  // joining record, its normal on the side of `side`.
+  void bridge_gap(V2& b0, double b0z, V2 side, int16_t corner, double r, double u) {
+    if (a_.record_count < 1) return;
+    const std::array<double, 3> last_end = size_t(a_.record_count) <= op_.segments.size()
+                                               ? op_.segments[size_t(a_.record_count - 1)].end
+                                               : SegmentRecord{}.end;
+    const V2 end{last_end[0], last_end[1]};
+    // A gap of no length is no gap; one clearly wider than 0.001 is
+    // bridged whatever its length.
+    const V2 gap = b0 - end;
+    const double g = gap.x == 0 && gap.y == 0 ? 0.0 : vector_longer_than(gap, 0.001) ? 1.0 : len(gap);
+    if (!(g > 0)) return;
+    if (g < 0.001) {
+      b0 = end;
+      return;
+    }
+    if (a_.element_c == 0) frame::tell(910);
+    V2 jn = unit({(end - b0).y, -(end - b0).x});
+    if (dot(jn, side) < 0) jn = -1.0 * jn;
+    SegmentRecord j = element_record(last_end, {b0.x, b0.y, b0z}, jn, corner);
+    j.origin_number = 0;
+    j.start_r = rt::single(r), j.end_r = rt::single(r);
+    j.start_u = rt::single(u), j.end_u = rt::single(u);
+    j.point_number = -state().current_element_w;
+    write(j);
+  }
+
   PassPlacement& a_;
   const std::vector<std::string_view>& lines_;
   OperationPath& op_;  // the one of the run, looked up once
@@ -561,20 +631,8 @@
     m.contour_point_r = geometry::names_letter(letters, 'R') ? pt.r : leading_number(line);
     m.contour_point_u_signed = pt.u * a_.side_sign;
     const double uP = nm.previous_point_u_signed, uN = m.contour_point_u_signed, rN = m.contour_point_r;
-    // The link of the line before; one already held is changed in place.
-    OperationPath& op = op_;
-    if (kept_count != 0) {
-      if (kept_w > 1) {
-        if (size_t(kept_w - 1) <= op.links.size()) {
-          op.links[size_t(kept_w - 2)].last_record = a_.record_count;
-        } else {
-          CurveMachiningLinkRecord l = op.link(kept_w - 1);
-          l.last_record = a_.record_count;
-          op.put_link(kept_w - 1, l);
-        }
-      }
-      if (kept_w >= 1) op.put_link(kept_w, {kept_count + 1, a_.record_count, kept_c});
-    }
+    // The link of the line before.
+    if (kept_count != 0) put_links(kept_w, kept_count + 1, kept_c);
     kept_count = a_.record_count;
     kept_c = a_.element_c;
     kept_w = m.current_element_w;
@@ -600,10 +658,8 @@
     double uPl = uP;
     // 7: a corner at the first point.
     if (!processed && uPl < 0) {
-      const V2 S = P_ + r_ * nP, E = P_ + r_ * mN;
-      lastS = S;
-      if (dot(nP, side_tangent(mN)) < 0 && !place_arc(S, P_, E, 5, 0, a_.lead_arc_counter, false))
-        return abort(897);
+      lastS = P_ + r_ * nP;
+      if (dot(nP, side_tangent(mN)) < 0 && !corner_arc(nP, mN, 5, a_.lead_arc_counter)) return abort(897);
     }
     // 8: element change.
     if (a_.element_c != a_.prev_element_c && a_.g07_run == 0) {
@@ -626,12 +682,8 @@
           if (!place_arc(S, P_, E, 2, 0, a_.corner_arc_counter, false)) return abort(900);
         }
       }
-      const V2 S = P_ + r_ * nP, E = P_ + r_ * nN;
-      lastS = S;
-      const V2 t = side_tangent(nN);
-      if ((dot(nP, t) < 0 || (dot(nP, t) < 0.1 && dot(nP, nN) < 0.5)) &&
-          !place_arc(S, P_, E, 2, 0, a_.corner_arc_counter, false))
-        return abort(903);
+      lastS = P_ + r_ * nP;
+      if (opens_corner(nP, nN) && !corner_arc(nP, nN, 2, a_.corner_arc_counter)) return abort(903);
     }
     bool have_start = false;
     V2 start_at;
@@ -644,10 +696,7 @@
           meeting(Q_ + r_ * nP, S, E, N + r_ * mN, true, start_at)) {
         have_start = true;
       } else {
-        const V2 t = side_tangent(mN);
-        if ((dot(nP, t) < 0 || (dot(nP, t) < 0.1 && dot(nP, mN) < 0.5)) &&
-            !place_arc(S, P_, E, 5, 0, a_.corner_arc_counter, false))
-          return abort(906);
+        if (opens_corner(nP, mN) && !corner_arc(nP, mN, 5, a_.corner_arc_counter)) return abort(906);
       }
     }
     // 10: a corner inside an element.
@@ -656,9 +705,8 @@
       const V2 S = P_ + r_ * p, E = P_ + r_ * mN;
       lastS = S;
       if (!(uN < 0 && meeting(Q_ + r_ * p, S, E, N + r_ * mN, false, start_at))) {
-        const V2 t = side_tangent(mN);
-        if (dot(p, t) < 0 || (dot(p, t) < 0.1 && dot(mN, p) < 0.5)) {
-          if (!place_arc(S, P_, E, 5, 0, a_.corner_arc_counter, false)) return abort(909);
+        if (opens_corner(p, mN)) {
+          if (!corner_arc(p, mN, 5, a_.corner_arc_counter)) return abort(909);
           p = mN;
           uPl = uN;
         }
@@ -677,38 +725,7 @@
       double b1z = nz + r_ * kk;
       if (uN >= 0 && std::fabs(r_ * dot(nN, mN) - r_) < 0.01) B1 = N + r_ * nN, b1z = nz;
       const int16_t corner = uPl < 0 && uN == 0 ? 1 : 0;
-      if (a_.record_count >= 1) {
-        const std::array<double, 3> last_end = size_t(a_.record_count) <= op.segments.size()
-                                                   ? op.segments[size_t(a_.record_count - 1)].end
-                                                   : SegmentRecord{}.end;
-        const V2 end{last_end[0], last_end[1]};
-        // A gap of no length is no gap; one clearly wider than 0.001 is
-        // bridged whatever its length.
-        const V2 gap = B0 - end;
-        const double g = gap.x == 0 && gap.y == 0 ? 0.0 : vector_longer_than(gap, 0.001) ? 1.0 : len(gap);
-        if (g > 0 && g < 0.001) {
-          B0 = end;
-        } else if (g > 0) {
-          if (a_.element_c == 0) frame::tell(910);
-          V2 jn = unit({(end - B0).y, -(end - B0).x});
-          if (dot(jn, mN) < 0) jn = -1.0 * jn;
-          SegmentRecord j;
-          j.start = last_end;
-          j.end = {B0.x, B0.y, b0z};
-          j.kind = a_.kind_sign * a_.element_c;
-          j.start_normal = j.end_normal = {jn.x, jn.y};
-          j.repass_run_mark = 0;
-          j.fixed_mark = -1;
-          j.pass_index = 1;
-          j.element = a_.element_c;
-          j.corner_mark = corner;
-          j.origin_number = 0;
-          j.start_r = rt::single(rN), j.end_r = rt::single(rN);
-          j.start_u = rt::single(uN), j.end_u = rt::single(uN);
-          j.point_number = -m.current_element_w;
-          write(j);
-        }
-      }
+      bridge_gap(B0, b0z, mN, corner, rN, uN);
       auto widen = [&m](V2 b) {
         m.path_box_min_x = std::min(m.path_box_min_x, b.x), m.path_box_max_x = std::max(m.path_box_max_x, b.x);
         m.path_box_min_y = std::min(m.path_box_min_y, b.y), m.path_box_max_y = std::max(m.path_box_max_y, b.y);
@@ -716,16 +733,8 @@
       widen(B0);
       widen(B1);
       if (a_.element_c == 0) frame::tell(911);
-      SegmentRecord c;
-      c.start = {B0.x, B0.y, b0z};
-      c.end = {B1.x, B1.y, b1z};
-      c.kind = a_.kind_sign * a_.element_c;
-      c.start_normal = c.end_normal = {mN.x, mN.y};
+      SegmentRecord c = element_record({B0.x, B0.y, b0z}, {B1.x, B1.y, b1z}, mN, corner);
       c.repass_run_mark = a_.repass_run != 0 && g07 ? 1 : 0;
-      c.fixed_mark = -1;
-      c.pass_index = 1;
-      c.element = a_.element_c;
-      c.corner_mark = corner;
       c.origin_number = line_number;
       c.start_r = rt::single(rP), c.end_r = rt::single(rN);
       c.start_u = rt::single(uPl), c.end_u = rt::single(uN);
@@ -756,8 +765,7 @@
   // 13: the end of the list.
   double uP = nm.previous_point_u_signed;
   if (uP < 0) {
-    const V2 S = P_ + r_ * p, E = P_ + r_ * nP;
-    if (dot(p, side_tangent(nP)) < 0 && !place_arc(S, P_, E, 2, 0, a_.lead_arc_counter, false)) return abort(914);
+    if (dot(p, side_tangent(nP)) < 0 && !corner_arc(p, nP, 2, a_.lead_arc_counter)) return abort(914);
     p = nP;
   }
   fs.message_text = frame::text(915) + frame::formato(0, "##########0");
@@ -768,15 +776,7 @@
     box.x_twips = box.y_twips = 0;
     fs.message_text = platform::dialogs().input(box);
   }
-  OperationPath& op = operation_path();
-  if (kept_count != 0 || processed) {
-    if (w > 1) {
-      CurveMachiningLinkRecord l = op.link(w - 1);
-      l.last_record = a_.record_count;
-      op.put_link(w - 1, l);
-    }
-    if (w >= 1) op.put_link(w, {kept_count + 1, a_.record_count, a_.element_c});
-  }
+  if (kept_count != 0 || processed) put_links(w, kept_count + 1, a_.element_c);
   a_.prev_x = P_.x, a_.prev_y = P_.y, a_.prev_z = pz_;
   a_.prev_normal_i = p.x, a_.prev_normal_j = p.y;
   return true;
